The measurement list tests name a Remark column, but none of them reads a remark from a row. The test that deletes the middle of three distances also creates them all alike, so it cannot tell whether the two remaining rows show the right measurements. Extend the tests so that a stored remark, and a name and remark typed when a distance is finished, are checked in their rows. This should hold after a deletion and after undo and redo, and a cancelled info dialog should keep the default name. Keep the existing checks; the program itself does not change.

The list dialog has five columns, and the last one is the remark. RowsShowNumberNameValueTypeRemark promises in its name that the remark is covered. Its checks on the contents, though, go from Column(0) to Column(3) and stop there. If the dialog left the last column empty, or filled it with some other text, this test would still pass.

The record restored in that test shows how the gap arises. It gets a type code and the name "Cusp", but its Remark stays empty. Text deliberately returns an empty string for a cell without an item, so an empty remark could not be told from a missing cell anyway. A useful check needs a remark that is not empty, which means the record has to carry one.

DeletingRowTwoOfThreeKeepsTheOthersInOrder has a related weakness. It draws three distances of length 10, and all of them get the same default name. After the middle one is deleted, the test checks the numbers "1" and "2" and the order of the widgets in the manager. The numbers say nothing about which measurement stands in a row, and the widget comparison looks at the manager and not at the table. A table showing the two survivors in the wrong order would therefore pass.

The scene already offers what is needed to make the rows distinct. FakeDialogs has typedName and typedRemark, and it writes them into the measurement's texts when infoOk is true. By default infoOk is false, which stands for a cancelled dialog, and so the distances drawn here keep their default names. What is missing is a convenient way to finish a single distance with chosen texts.

I put that into a fixture helper, NamedDistance, next to Select. It sets the two typed texts, turns infoOk on, calls the existing Distance and turns infoOk off again before it returns the widget. Resetting the flag matters, because a plain Distance later in the same test should still mean a cancelled dialog. The typed texts stay in the fake, which is harmless: it returns before writing them when infoOk is false.

I considered setting infoOk for the whole fixture instead. That would change the default names that RowsShowNumberNameValueTypeRemark expects, namely "Distance" and "Arrow", and it would give every measurement the same typed texts, so the rows would be just as indistinguishable as before. Writing the widget's fields directly through FieldsOf would be another way, but it would skip the path on which the user's words reach the measurement. Going through the fake dialog keeps that path inside the test.

In the row test the restored angle gets the remark "worn edge", and the check reads row index 2, column 4, because the angle is made first and so stands last. I do not compare the whole column there. The distance and the arrow carry whatever default remark the language file supplies, and I have not established that text, so a check on it would rest on a guess. The four existing column checks stay as they are.

For the deletion, the distances become First, Second and Third, with the remarks "one", "two" and "three". Before the deletion the rows run Third, Second, First, since the newest comes first. Selecting index 1 and pressing the delete button must leave the names "Third" and "First" and the remarks "three" and "one". With the present setup both remaining rows read "Distance", whichever way round they stand. With the new names, a swapped pair gives "First" and "Third" and fails. The lengths and positions do not change, so the drawing itself is the same as before.

A separate test, TypedNamesAndRemarksStayWithTheirRows, covers the way from the dialog to the row. It opens the list before anything is drawn, so a row can only appear through a refresh caused by the completion. After a distance is finished with "Molar" and "upper", the name column must be exactly {"Molar"} and the remark column exactly {"upper"}. This also pins down that the texts are in place by the time the open list is refilled, and not only after some later change.

The same test then undoes that one distance, expects no rows, redoes it and expects both texts again. I use a single measurement for this step on purpose. With several undone measurements the expectation would also depend on the order in which Redo returns them, and that is a separate question from whether the words survive. The manager moves whole measurements between its two lists, so the texts should come back with the widget.

Next comes a distance whose dialog is cancelled, while "Molar" and "upper" are still stored in the fake. Its row must show the default name "Distance", and its remark must not be "upper". I state the remark as an inequality for the same reason as above: the default text is not something this test should fix. A last distance, "Canine" with "lower", goes to the front, and the check on "upper" moves to row index 2. That shows that the older texts move down together with their measurement.

No new include is needed, because the helper uses std::wstring and the file already includes the string header. The risk I see is in the timing of the completion: the helper turns infoOk off right after Distance returns, so the dialog must have been asked by then. Distance returns the front widget of the active list, and the manager names a measurement before listing it, so this holds. The expectations describe what the dialog is meant to do today, and nothing in the program has to change for them.

@@ -78,6 +78,17 @@
   }
   void Press(int id) { qobject_cast<QPushButton*>(dialog_->GetDlgItem(id))->click(); }
   void Select(int row) { dialog_->List()->selectRow(row); }
+  // A finished distance whose info dialog is answered with OK and these texts. The dialog goes back
+  // to being cancelled afterwards, so a plain Distance() still keeps its default texts.
+  vtkAbstractWidget* NamedDistance(double x, double length, const std::wstring& name,
+                                   const std::wstring& remark) {
+    dialogs_.typedName = name;
+    dialogs_.typedRemark = remark;
+    dialogs_.infoOk = true;
+    vtkAbstractWidget* widget = Distance(x, length);
+    dialogs_.infoOk = false;
+    return widget;
+  }
 
   FakeHost host_;
   QPointer<CMeasureListDlg> dialog_;
@@ -95,6 +106,7 @@
   SMeaData angle3D;
   angle3D.MeasurementTypeCode = 10;
   angle3D.Name = "Cusp";
+  angle3D.Remark = "worn edge";
   ASSERT_TRUE(manager_->RestoreFromRecords(angle3D, rightAngle));
   manager_->CreateArrowNote(ClickAt(0, 100));
   window_->LeftDrag(PixelWorldWindow::X(0), PixelWorldWindow::Y(100), PixelWorldWindow::X(40),
@@ -116,14 +128,17 @@
   EXPECT_EQ(Column(1), (std::vector<QString>{"Distance", "Arrow", "Cusp"}));
   EXPECT_EQ(Column(2), (std::vector<QString>{"12.00", "0.00", "90.00"}));
   EXPECT_EQ(Column(3), (std::vector<QString>{"Line distance", "Arrow", "3D angle"}));
+  // Only the restored angle was given a remark; the other two rows keep their default one.
+  EXPECT_EQ(Text(2, 4), "worn edge");
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_TRUE(list->showGrid());
 }
 
 TEST_F(MeasureListTest, DeletingRowTwoOfThreeKeepsTheOthersInOrder) {
-  vtkAbstractWidget* first = Distance(-90, 10);
-  Distance(-60, 10);
-  vtkAbstractWidget* third = Distance(-30, 10);
+  // The lengths are equal, so the names and remarks are what tells the rows apart.
+  vtkAbstractWidget* first = NamedDistance(-90, 10, L"First", L"one");
+  NamedDistance(-60, 10, L"Second", L"two");
+  vtkAbstractWidget* third = NamedDistance(-30, 10, L"Third", L"three");
   Open();
   Press(CMeasureListDlg::kDeleteId);  // nothing selected: nothing
   EXPECT_EQ(manager_->Count(), 3);
@@ -132,10 +147,39 @@
   Select(1);
   Press(CMeasureListDlg::kDeleteId);
   EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2"}));
+  // The table itself must show the two that are left, in the manager's order.
+  EXPECT_EQ(Column(1), (std::vector<QString>{"Third", "First"}));
+  EXPECT_EQ(Column(4), (std::vector<QString>{"three", "one"}));
   EXPECT_EQ(Widgets(manager_->Active()), (std::vector<vtkAbstractWidget*>{third, first}));
   Press(CMeasureListDlg::kDeleteAllId);
   EXPECT_EQ(manager_->Count(), 0);
   EXPECT_EQ(dialog_->List()->rowCount(), 0);
+}
+
+// The name and the remark are the user's own words: a row shows them as typed, and they stay with
+// their measurement when it is undone and redone or moves down the list.
+TEST_F(MeasureListTest, TypedNamesAndRemarksStayWithTheirRows) {
+  // The list is open before anything is drawn, so the completion itself has to bring the texts in.
+  Open();
+  NamedDistance(-90, 10, L"Molar", L"upper");
+  EXPECT_EQ(Column(1), (std::vector<QString>{"Molar"}));
+  EXPECT_EQ(Column(4), (std::vector<QString>{"upper"}));
+  manager_->Undo();
+  EXPECT_EQ(dialog_->List()->rowCount(), 0);
+  manager_->Redo();
+  EXPECT_EQ(Column(1), (std::vector<QString>{"Molar"}));
+  EXPECT_EQ(Column(4), (std::vector<QString>{"upper"}));
+  // The info dialog of this one is cancelled: it keeps its default name, and the texts typed for
+  // the distance before it do not leak into its row.
+  Distance(-60, 10);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"Distance", "Molar"}));
+  EXPECT_NE(Text(0, 4), "upper") << "a cancelled dialog gives no remark";
+  EXPECT_EQ(Text(1, 4), "upper");
+  // A third distance takes the first row and moves the older texts down with their measurements.
+  NamedDistance(-30, 10, L"Canine", L"lower");
+  EXPECT_EQ(Column(1), (std::vector<QString>{"Canine", "Distance", "Molar"}));
+  EXPECT_EQ(Text(0, 4), "lower");
+  EXPECT_EQ(Text(2, 4), "upper");
 }
 
 TEST_F(MeasureListTest, OkShowsTheSelectedOrTheFirstAndCloses) {
